The record list can be sorted with a comparison that settles equal columns by name, which is the order of the result pages. The sort tests here never install it, so a regression in that order would pass unnoticed.

Cover it for every column in both directions, and for the extension column without a document. Also check files of equal size, including names that differ only in case, which must keep their storage order. That last check should hold whether the list sorts by keys it read beforehand or by calling the comparison. Existing checks stay as they are.

The column loop sorts one list by `c.column` with direction 1 and then -1, and compares the names with `up` and `down`. It uses whatever comparison the list starts with, and nothing in the loop assigns `m_compare`. The comment on `foldersEqual` states the resulting rule for ties: folders that are equal in the column stay in storage order both ways. That is right for the default comparison, but it is only half of what the list offers.

The other half is `CompareFileRecordsThenNames`, which the program documents as the order of the result pages: the column first, then the names without regard to case, in the same direction. If its tie-break ignored the direction, or compared case, these sort tests would still pass. The gap is in the tests, and I expect the list itself to behave as documented.

The simplest place to cover it is the existing loop, because the table already marks the columns where the folders tie. A second table would repeat the same expectations. For a case with `foldersEqual` set, the folder order becomes "alpha", "Zeta" ascending and the reverse descending. For any other case the column still decides, so `c.folders` and `c.files` serve unchanged. The dot entries stay on top in both directions.

The size column shows the difference. Its folders tie, so the present ascending check expects "Zeta" before "alpha", which is storage order, and the descending check expects the same pair in the same order. With names as the second key, ascending must give "alpha", "Zeta" and descending must give "Zeta", "alpha". The comment on `foldersEqual` would then be too broad, so it has to say that names can settle the tie.

The same list goes on to the next case and to the checks after the loop, so the comparison must not leak. I read `m_compare` before replacing it and put that value back at the end of each round, which avoids assuming what the default is. The new sorts run after the two present ones in each round. At the very end of the test no restoring is needed, because the list is not used again.

The sort by extension with a null document is a useful extra case, since every extension compares equal there. Today it expects ".", "..", "Zeta", "alpha", "b.txt", "a.doc", "C.bin", which is storage order within the folders and within the files. With the name comparison installed, the same call must give ".", "..", "alpha", "Zeta", "a.doc", "b.txt", "C.bin". This also has the names order files, which the loop never needs, because only folders tie in its table.

What remains is a tie that the names cannot settle either. I want a small separate list with "A", "b" and "a" at size 5 and "c" at size 1, added in that order. Ascending by size must give "c", "A", "a", "b", and descending must give "b", "A", "a", "c". "A" and "a" are equal without case, and the sort is documented as stable, so they keep their storage order in both directions. Storage order alone would give "c", "A", "b", "a" and "A", "b", "a", "c", so each direction tells the two rules apart.

The list is documented to read each record's keys once when one of its own two comparisons is installed, and it probably recognises them by address. A test function that merely forwards to `CompareFileRecordsThenNames` should therefore take the general route, where the comparison is called for the records. Running the small list through both pins down that the two routes agree. I limit the forwarder to the size column, because the state column relies on scratch data in the records, and how the general route fills that still has to be checked. The small test keeps a stub document over a FAT32 volume, so the size sort runs under the same conditions as in the column loop.

@@ -50,6 +50,13 @@
     const CDiskVolume* GetVolume() const override { return m_volume; }
     const CDiskVolume* m_volume;
 };
+
+// Gives the same answers as CompareFileRecordsThenNames under another address, so the list can't
+// use the keys it reads for its own comparisons and has to call this one.
+int ForwardedThenNames(const CFileRecord& a, const CFileRecord& b, const CRecordSortKey& key)
+{
+    return CompareFileRecordsThenNames(a, b, key);
+}
 
 // A block holds 256 records and the first table has 128 slots, so 128 * 256 = 32,768 records fit
 // before the table must grow.
@@ -139,7 +146,7 @@
         int column;
         V folders; // after "." and ".." when ascending
         V files;
-        bool foldersEqual; // equal in this column: storage order both ways
+        bool foldersEqual; // equal in this column: storage order both ways, unless names settle it
     } cases[] = {
         {RECORD_COLUMN_NAME, {"alpha", "Zeta"}, {"a.doc", "b.txt", "C.bin"}, false},
         {RECORD_COLUMN_SHORT_NAME, {"alpha", "Zeta"}, {"a.doc", "b.txt", "C.bin"}, false},
@@ -171,6 +178,21 @@
         EXPECT_EQ(Names(list), up);
         list.Sort(c.column, -1, &document);
         EXPECT_EQ(Names(list), down);
+        // With names as the second key, folders equal in the column follow their names, in the
+        // direction of the sort; everywhere else the column has decided already.
+        const V folders = c.foldersEqual ? V{"alpha", "Zeta"} : c.folders;
+        V namedUp = top, namedDown = top;
+        namedUp.insert(namedUp.end(), folders.begin(), folders.end());
+        namedUp.insert(namedUp.end(), c.files.begin(), c.files.end());
+        namedDown.insert(namedDown.end(), folders.rbegin(), folders.rend());
+        namedDown.insert(namedDown.end(), c.files.rbegin(), c.files.rend());
+        const FileRecordCompare byColumn = list.m_compare;
+        list.m_compare = CompareFileRecordsThenNames;
+        list.Sort(c.column, 1, &document);
+        EXPECT_EQ(Names(list), namedUp);
+        list.Sort(c.column, -1, &document);
+        EXPECT_EQ(Names(list), namedDown);
+        list.m_compare = byColumn;
     }
     // Direction 0, or an empty list, leaves storage order.
     list.Sort(RECORD_COLUMN_NAME, 0, &document);
@@ -182,6 +204,31 @@
     // Without a document extensions compare equal.
     list.Sort(RECORD_COLUMN_EXTENSION, 1, nullptr);
     EXPECT_EQ(Names(list), (V{".", "..", "Zeta", "alpha", "b.txt", "a.doc", "C.bin"}));
+    list.m_compare = CompareFileRecordsThenNames;
+    list.Sort(RECORD_COLUMN_EXTENSION, 1, nullptr);
+    EXPECT_EQ(Names(list), (V{".", "..", "alpha", "Zeta", "a.doc", "b.txt", "C.bin"}));
+}
+
+// "A" and "a" are equal in size and in name, so they keep their storage order both ways.
+TEST(FileRecordList, NamesSettleEqualSizes)
+{
+    TestEngine engine;
+    CMemoryVolume fat(&engine, 16);
+    fat.m_fsCode = FS_FAT32;
+    StubDocument document(&fat);
+    CFileRecordList list;
+    for (const char* n : {"A", "b", "a"})
+        ASSERT_TRUE(list.Add(Make(n, false, 5)));
+    ASSERT_TRUE(list.Add(Make("c", false, 1)));
+    const FileRecordCompare compares[] = {CompareFileRecordsThenNames, ForwardedThenNames};
+    for (FileRecordCompare compare : compares) {
+        SCOPED_TRACE(compare == ForwardedThenNames ? "forwarded" : "direct");
+        list.m_compare = compare;
+        list.Sort(RECORD_COLUMN_SIZE, 1, &document);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "A", "a", "b"}));
+        list.Sort(RECORD_COLUMN_SIZE, -1, &document);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "A", "a", "c"}));
+    }
 }
 
 TEST(FileRecordList, RemoveAtKeepsTheSortedViewValid)
